The key-reading test asks a screen which buttons it reads only after the program has been unwound and that screen no longer exists. An answer that depends on the screen's own state is then undefined. A screen that never told the device its keys also looks the same as one that reads none of the buttons. Please have each screen asked while it is still waiting, tell the two situations apart, and name the screen in every failure of a case. Please also cover paging back in the instructions, where the answer depends on the current page.

The helper `read_after` types a script, runs `app::main_loop` under `run_until_idle`, and then calls `t.device.keys_read` for every key in `kButtons`. The order is the problem. `run_until_idle` returns true because it has caught `ScriptEnded`, and that exception has already unwound every frame of the program by then. The screen whose keys are in question is gone before the first question is put to it.

What the device holds is a `std::function` supplied by the screen. Copying the function keeps its captures alive, but not the things those captures refer to. If a screen's predicate captures a local by reference, such as a page number, the call after unwinding reads a dead object. Whether any predicate does so today still has to be checked, but the test should not depend on it. `Device::reading` describes the keys of the screen that waits, so the question only makes sense during the wait.

There is a second weakness in the same helper. When `keys_read` is empty, it returns an empty vector, which is also the result for a screen that told the device it reads none of the buttons. And when the program ends by itself, the helper goes on to return the buttons of whichever screen spoke last. The `EXPECT_TRUE` does fail in that case, but it does not say which script was running, because `c.what` is attached only to the comparison.

The right moment to ask is when the script runs out. `MemoryDevice` throws `ScriptEnded` when the program waits for a key and none is left, and `wait_for_input` is where script batches are handed over, so a small device derived from it can catch the exception there, question the predicate and rethrow. At that point the exception has only left the device's own function, so the frames of the console and of the screen are still intact. The rethrow means `run_until_idle` sees the same ending as before.

I considered asking inside `reading` instead, since the predicate is certainly alive there too. But the console calls `reading` only when a new predicate is set. A pager that sets one predicate once and lets it look at the current page would then be recorded with its first page's answer. Asking at the final wait gives the state the test is about. Changing `TestConsole` or `MemoryDevice` is not needed either, because `wait_for_input` is virtual and `Console` accepts any `Device`.

The result becomes an optional list. It has a value only if the script ran out and some screen had told the device its keys; an empty list inside it then really means that none of the buttons is read. The comparison in the test still works, because an optional compares directly with a plain vector and an optional without a value equals no vector. A program that ends by itself therefore fails the comparison as well as the `EXPECT_TRUE`. With `SCOPED_TRACE(c.what)` in the loop, both failures name the case, so the streamed `c.what` is no longer needed.

Take the script `{"2", kPgDn}`, the middle page. Under the present lines the predicate is called after unwinding, and the expected `Esc`, `scan 73`, `scan 81` come back only if it refers to nothing that has died. Under the new lines the same three names are collected while the page is still waiting. Now take a program in which no screen ever calls `reading`, with the script `{}`. The present helper yields an empty vector, as if the main menu read none of the buttons; the new one yields no value at all.

Paging back deserves cases of its own, since it is where an answer tied to the current page could go stale. The script `{"2", kPgDn, kPgUp}` should be back on the first page and read Esc and page down only. From the last page, one page up should reach a page that reads Esc and both page turns; `help::kPageCount` is 3, so that is the middle page. Both follow from the page-turn expectations already in the table.

The existing cases keep their scripts and expected keys, and the check that each script runs out stays. The order of the names still follows `kButtons`, so the lists in the table need no rearranging. The new device needs the console and memory device headers and `<optional>`, which I include directly rather than rely on the screen helpers to bring them in.

@@ -3,10 +3,13 @@
 // pager Esc and the page turns it can make, the end of a game Esc alone.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/main_loop.hpp"
+#include "console/console.hpp"
+#include "console/memory_device.hpp"
 #include "help/instruction_pages.hpp"
 #include "support/keys.hpp"
 #include "support/screen.hpp"
@@ -27,17 +30,36 @@
   return key;
 }
 
-// The buttons the screen reached by `script` reads, as names.
-std::vector<std::string> read_after(const std::vector<Key>& script) {
-  testing_support::TestConsole t;
-  for (const Key& key : script) t.device.type({key});
-  EXPECT_TRUE(testing_support::run_until_idle([&] { app::main_loop(t.console); }));
-  std::vector<std::string> read;
-  if (!t.device.keys_read) return read;
-  for (const Key& key : kButtons) {
-    if (t.device.keys_read(key)) read.push_back(name(key));
+// Asks the screen that waits as the script runs out which buttons it reads. It asks before the
+// exception unwinds the program: the answer may rest on what lives only as long as the screen.
+class AskingDevice : public console::MemoryDevice {
+ public:
+  // The buttons read, as names; no value where the script did not run out or where no screen
+  // has told the device its keys.
+  std::optional<std::vector<std::string>> read;
+
+  bool wait_for_input(console::KeyQueue& keys, std::optional<console::Nanos> deadline) override {
+    try {
+      return MemoryDevice::wait_for_input(keys, deadline);
+    } catch (const console::ScriptEnded&) {
+      if (keys_read) {
+        read.emplace();
+        for (const Key& key : kButtons) {
+          if (keys_read(key)) read->push_back(name(key));
+        }
+      }
+      throw;
+    }
   }
-  return read;
+};
+
+// The buttons the screen reached by `script` reads, as AskingDevice::read has them.
+std::optional<std::vector<std::string>> read_after(const std::vector<Key>& script) {
+  AskingDevice device;
+  console::Console console(device);
+  for (const Key& key : script) device.type({key});
+  EXPECT_TRUE(testing_support::run_until_idle([&] { app::main_loop(console); }));
+  return device.read;
 }
 
 std::vector<std::string> names(const std::vector<Key>& keys) {
@@ -49,6 +71,8 @@
 TEST(KeysRead, EveryScreenNamesTheButtonsItReads) {
   std::vector<Key> last_page = {"2"};
   for (int page = 1; page < help::kPageCount; ++page) last_page.push_back(kPgDn);
+  std::vector<Key> back_from_last = last_page;
+  back_from_last.push_back(kPgUp);
   struct Case {
     const char* what;
     std::vector<Key> script, read;
@@ -67,10 +91,13 @@
       {"the instructions' first page", {"2"}, {kEsc, kPgDn}},
       {"a middle page", {"2", kPgDn}, {kEsc, kPgUp, kPgDn}},
       {"the last page", last_page, {kEsc, kPgUp}},
+      {"the first page after a turn back", {"2", kPgDn, kPgUp}, {kEsc, kPgDn}},
+      {"a middle page after a turn back", back_from_last, {kEsc, kPgUp, kPgDn}},
       {"the main menu after the instructions", {"2", kEsc}, {"1", "2", "9"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read_after(c.script), names(c.read)) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(read_after(c.script), names(c.read));
   }
 }
 
